The fetch scope tests work on the table the build produces, so no test sets up an address that an allow pattern and a deny pattern both match. Pin down that such an address is refused with the usual message while its allowed neighbours still pass.

The comment above the fixture describes the second question, `check_fetch_url`, as taking the grants and deciding on the address. The tables it mentions are the fixture's own and the one with an extra test origin, and both come from `build_access_table`. A `CommandScope` carries a `deny` list beside `allow`, and the contract of `check_fetch_url` is that an address must match an allow pattern and no deny pattern. With a built table, a refusal does not tell me which half of that rule produced it. If the deny list were ignored, the tests would probably still pass, although the built scopes' deny lists would have to be checked to be sure.

I prefer a small `AccessTable` filled by hand over the built one. Its patterns then stand beside the expectations, and the test does not depend on which scope numbers or deny entries the build uses. Modifying a built table would also work, but it would mix the real grants into a question that concerns only the rule.

Two scopes make the cause of the refusal unambiguous. Scope 1 and scope 2 allow the same wildcard of subdomains, and only scope 2 denies the admin host. For `/users` on the admin host, a grant for scope 1 must pass, which proves that the allow pattern matches. A grant for scope 2 must fail with "url not allowed on the configured scope: " followed by the address. For `/users` on the app host, the scope 2 grant must pass, so a deny pattern that refused the whole scope would be caught too. Today neither scope exists in a test, so these three answers are not checked.

The grants are written as `GrantEntry` values directly, because `check_command` has no part in this rule. I keep allow and deny within one scope and leave aside how deny patterns combine across several grants. The fixture comment also has to mention the hand-filled table, since it tells the reader where the tables come from.

@@ -9,7 +9,8 @@
 // Asks the access table the two questions in the order a call meets them. check_command decides by
 // command, window and whether the page is the app's own, and returns the grants that applied;
 // check_fetch_url then takes those grants and decides on the address. The fixture builds the table
-// for the domain fenlo.app, and the last test builds one with an extra test origin.
+// for the domain fenlo.app, and the last test builds one with an extra test origin. The deny test
+// fills one by hand, because it needs an address that an allow and a deny pattern both match.
 class CommandAccess : public ::testing::Test {
  protected:
   const AccessTable& table() const { return table_; }
@@ -109,6 +110,23 @@
   }
 }
 
+TEST(CommandAccessDeny, ADenyPatternRefusesAnAddressThatAnAllowPatternMatches) {
+  // Both scopes allow the same hosts and only the second denies one of them, so the deny pattern
+  // alone can make the difference between the two grants.
+  AccessTable scoped;
+  scoped.scopes[1].allow = {"https://*.example.test"};
+  scoped.scopes[2].allow = {"https://*.example.test"};
+  scoped.scopes[2].deny = {"https://admin.example.test"};
+  const std::vector<GrantEntry> allow_only{GrantEntry{true, {"main"}, 1}};
+  const std::vector<GrantEntry> with_deny{GrantEntry{true, {"main"}, 2}};
+  EXPECT_TRUE(check_fetch_url(scoped, allow_only, "https://admin.example.test/users"));
+  auto denied = check_fetch_url(scoped, with_deny, "https://admin.example.test/users");
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error(), "url not allowed on the configured scope: https://admin.example.test/users");
+  // The other hosts of the same scope stay within reach.
+  EXPECT_TRUE(check_fetch_url(scoped, with_deny, "https://app.example.test/users"));
+}
+
 TEST(CommandAccessTestRun, TheServiceStandInOfATestRunIsInTheFetchScopeAndNothingElseOnItsHost) {
   // The optional second argument adds one origin to the fetch scope.
   const AccessTable table = build_access_table("fenlo.app", std::string("http://127.0.0.1:4100"));
